The test that reads and saves the limit values in every slot only works on files whose two presence bytes are both 0xFF. The game writes other presence values too, and those move the vitals, level word, wealth and skills to other offsets, so a save that goes wrong in a shorter layout passes unnoticed here. Run the same read and save checks for every pair of listed presence values, on the slots that each layout really holds. A failure should say which layout it belongs to, and the longer run should not be slowed by disk flushes where that can be avoided.

The limit test takes its cases from everyPlace, which has no parameter and knows nothing about layouts. The build function of an attribute place, for example, calls only attributeSlot on the builder and leaves the presence bytes alone. CharacterFileBuilder defaults both presence bytes to 0xFF, so the limit values are tried in one layout only, the one in which every optional value is present.

That is the easiest layout for a save. The support header lists four stat presence values and eight wealth presence values and says that every listed layout is one pair of them, which makes 32 layouts. The offsets after the attribute block follow from the stat byte, and the start of the skills follows from both bytes. A save that used a wrong offset in a shorter layout would not be noticed by this test.

Setting other presence bytes while keeping the present loops would not work. The loops run to kAttributeSlots and kWealthSlots, which are 6 and 3, whatever the layout holds. When an optional value is absent, the later regions move forward and share bytes with the last slots of the block. SaveCharacter is documented to write header, attributes, vitals, wealth, skills and then the level word. A new value in an absent slot would therefore be overwritten, at least in part, by old bytes of the region written after it, and the comparison would fail although the save is right.

So the set of places has to depend on the layout. I turn the present function into placesIn, which takes a BuiltLayout, and count the slots from its optional members. The attribute count is four plus one each for statPointsSlot and skillPointsSlot, because the support header puts those two in slot 4 or 5. The wealth count is the number of experienceSlot, goldSlot and stashSlot that have a value. I take the layout from layoutFor and not from the program's own statLayout and wealthLayout, because the test support works its offsets out independently, and a wrong table in the program should make the test fail.

Two pairs show the effect. For 0xFF and 0xFF the counts are 6 and 3, so every slot tried today is still tried. For 0xCF and 0x1F no optional value is present, so the counts are 4 and 0: the attribute loop stops after slot 3 and the wealth loop adds nothing. Life, mana, stamina, the level word, the skills and the header bytes are fields that every layout has, so their places stay in the list for every pair.

A pair with one optional value is worth checking too. With stat presence 0xDF, bit 4 is set and bit 5 is clear, so stat points are present and skill points are not. The attribute count is then 5, and slot 4 is tried with all six values of wide, from INT32_MIN to INT32_MAX. With 0xEF the count is also 5, but slot 4 now holds the skill points. The places address slots by index, so they need no special case for this.

A new everyPlace keeps its name and return type and joins the places of all 32 pairs. For each place it wraps build, so that the two presence bytes are set before the value is placed. The builder applies values with the final presence bytes, so the order of these calls does not matter. I prefer this to a layout loop inside the test, because the test's loop over everyPlace can stay as it is, and the file being read and the file expected after the save get the same presence bytes through the same build function.

The name of each place also gets the layout in front of it. PresencePair already has a PrintTo overload, so testing::PrintToString gives text such as "stat 0xCF wealth 0x1F". The place name probably goes into the trace that the test sets for each value, so a failing value should then identify its layout without further work.

The cost has to be considered. There are 208 slot places with six values each and 320 other places with three values each, which makes 2208 saves. A save probably flushes to disk, since it replaces the whole file safely. The test support offers memoryBackedBase for this purpose, which uses memory where the system has it and otherwise falls back to the system's temporary folder. I use it for this test's folder, so the longer run stays cheap on most machines, and on the others only the time differs.

The expectations stay as strict as before, only applied to more files. What the test should pin down is that in each listed layout a limit value is read as the file holds it, and that saving the next value gives exactly the bytes of a file built with that value. The comment at the top of the file and the one above the test should mention the layouts, because both now promise more than a single one. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Files that no game wrote: cut at every length, every value of the presence
-// bytes, and the extreme values in every slot.
+// bytes, and the extreme values in every slot that each listed layout holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,14 +105,22 @@
     std::vector<std::int64_t> values;
 };
 
-std::vector<Place> everyPlace() {
+// The places of one layout; their build functions leave the presence bytes to everyPlace.
+std::vector<Place> placesIn(const testsupport::BuiltLayout& layout) {
+    // Where an optional value is absent, the later regions move forward over the last slots of its
+    // block, and a save writes those regions after the block. A value set in such a slot would not
+    // survive the save, so only the slots that the layout holds are places.
+    const std::size_t attributeSlots = std::size_t{4} + layout.statPointsSlot.has_value() +
+                                       layout.skillPointsSlot.has_value();
+    const std::size_t wealthSlots = std::size_t{0} + layout.experienceSlot.has_value() +
+                                    layout.goldSlot.has_value() + layout.stashSlot.has_value();
     // The values are held as int64 so that INT32_MIN, 65535 and 255 fit one type; the 32-bit slots
     // get both extremes plus 65535 and 65536, which lie on either side of the 16-bit limit.
     const std::vector<std::int64_t> wide = {INT32_MIN, -1, 0, 65535, 65536, INT32_MAX};
     const std::vector<std::int64_t> word = {0, 1, 65535};
     const std::vector<std::int64_t> byte = {0, 1, 255};
     std::vector<Place> places;
-    for (std::size_t slot = 0; slot < charfile::kAttributeSlots; ++slot)
+    for (std::size_t slot = 0; slot < attributeSlots; ++slot)
         places.push_back(
             {"attribute slot " + std::to_string(slot),
              [slot](auto& b, auto v) { b.attributeSlot(slot, static_cast<std::int32_t>(v)); },
@@ -123,7 +131,7 @@
                  image.AttributeBlock[slot] = static_cast<std::int32_t>(v);
              },
              wide});
-    for (std::size_t slot = 0; slot < charfile::kWealthSlots; ++slot)
+    for (std::size_t slot = 0; slot < wealthSlots; ++slot)
         places.push_back(
             {"wealth slot " + std::to_string(slot),
              [slot](auto& b, auto v) { b.wealthSlot(slot, static_cast<std::int32_t>(v)); },
@@ -177,10 +185,33 @@
     return places;
 }
 
+// The places of every listed layout. Here build also sets the two presence bytes, and the name
+// starts with them, so that a failure says which layout it belongs to.
+std::vector<Place> everyPlace() {
+    std::vector<Place> places;
+    for (const std::uint8_t stat : testsupport::kListedStatPresence) {
+        for (const std::uint8_t wealth : testsupport::kListedWealthPresence) {
+            const testsupport::PresencePair pair{stat, wealth};
+            for (Place& place : placesIn(testsupport::layoutFor(stat, wealth))) {
+                place.name = testing::PrintToString(pair) + ", " + place.name;
+                place.build = [pair, build = place.build](auto& b, auto v) {
+                    b.statPresence(pair.stat).wealthPresence(pair.wealth);
+                    build(b, v);
+                };
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
 // Each value is read as the file holds it, and a save of the next value writes
-// exactly the bytes a file built with that value has.
+// exactly the bytes a file built with that value has, in each of the 32 listed
+// layouts.
 TEST(HostileFiles, ValuesAtTheLimitsReadAndSaveInEverySlot) {
-    const testsupport::TempDir dir;
+    // The layouts together make more than two thousand saves, so the folder is in memory where
+    // the system allows it.
+    const testsupport::TempDir dir(testsupport::memoryBackedBase());
     const std::string path = dir.file("hero.chr");
     for (const Place& place : everyPlace()) {
         for (std::size_t i = 0; i < place.values.size(); ++i) {
